The eight-lane AVX2 kernel runs its last Eaglesong round exactly like the earlier ones. It asks for all sixteen state words, although a digest is only words 0 to 7 and no later round reads the other eight. That effort is thrown away on every call, in the hottest code of the hash.

Please make the last round do only the work that the digest words need, so that an optimised build carries no calculation for words 8 to 15 there. Digests must stay bit-identical for every lane, and the function's signature and the earlier rounds' results must not change.

The kernel loops r from 0 to kEaglesongRounds - 1, which is 42, and every pass has the same shape. EAGLESONG_BIT_MATRIX fills t from s, sixteen constants are broadcast into k, EAGLESONG_CIRCULANT writes sixteen new words of s, and a loop over j mixes them in eight pairs. After the loop, only s[0] to s[7] are stored into digests. In the pass with r = 42, the words s[8] to s[15] are therefore calculated and then dropped.

The compiler can hardly remove this by itself, because the loop body is shared by all rounds and every earlier round does need all sixteen words. The last round has to stand apart in the source before its unused half can disappear. So the loop should stop one round earlier, and a separate final round should follow it.

Dropping half of that round is safe because of how the words depend on each other. The mixing step works on s[j] and s[j + 1] alone, so words 0 to 7 need only the four pairs that start at 0, 2, 4 and 6. Before that, the circulant step builds word i from t[i] and k[i] alone. Only the bit matrix crosses between the halves: t[0] to t[7] read old words from the upper half as well. This means that the second-to-last round must stay complete, and that exactly one round can be cut.

I could write out eight circulant lines and eight matrix rows by hand for the final round. That would copy rotation amounts and matrix rows that eaglesong_round.h deliberately keeps in one place, and a slip in a copy would silently give wrong digests. I prefer to expand the same two macros and let dead-code elimination drop what nobody reads. For that to work reliably, the final round writes into its own local arrays, t and last, and indexes both with constants only. The compiler can then treat each element as a separate value and see that last[8] to last[15] are never used.

The constants need the same care. With the present k array, a loop broadcasts all sixteen values before the circulants run, and the final round would inherit that loop. The macro only ever writes k[i], so k can be a small struct, RoundConstants, whose operator[] broadcasts one word on demand. A dropped word then takes its constant with it. The full rounds can use the same struct, which replaces the array and its fill loop there and leaves one way of reading a row. The values that are XORed in stay the same.

The row arithmetic shows the effect. For r = 42, row points at index 672 of EaglesongInjectionConstants, and the present code broadcasts entries 672 to 687. The new final round starts at the same index, 16 * (kEaglesongRounds - 1), but its stored words depend only on entries 672 to 679. The loop before it ends with r = 41, whose row starts at 656, so no row is skipped or used twice.

The mixing step is now needed in two places, so I move it into MixPair, which takes both words by reference. The order inside matters, because the odd word adds the even word that has just been updated. Take a lane with s[0] = 1 and s[1] = 2. The present lines give s[0] = 0x00000300, which is 3 rotated left by 8, and then s[1] = 0x02000000 + 0x300 = 0x02000300. MixPair performs the same two operations in the same order and gives the same two values. StorePair calls it for the final round and writes both results to their rows of digests.

The new helpers must carry OMBRY_AVX2 like the existing ones, including the member operator, since otherwise the intrinsics in them would not compile in a build without a global AVX2 flag. They belong in the anonymous namespace, which keeps the file's promise that no AVX2 code leaks into a shared inline function. The stores stay unaligned, because callers pass plain uint32_t arrays. The comment at the top of the file should also say why the last round differs.

A test should compare EaglesongLanesAvx2 with EaglesongLanesPortable on a CPU that has AVX2, using a different nonce in each lane and checking all eight digest words of all eight lanes. A wrong round count, a shifted constant row or a swapped pair would show up there at once. The saving is at most about half of one round in 43, so I expect a small gain, not a dramatic one. Whether the unused half really vanishes still has to be checked in the disassembly of an optimised build, since an unoptimised build will keep it.

@@ -3,6 +3,9 @@
 // and only called after the CPU check in eaglesong_lanes.cpp. Nothing from
 // the standard library is instantiated in this file, so no AVX2 code can leak
 // into a shared inline function.
+//
+// The last round stands apart from the loop: a digest is words 0 to 7 of the
+// state, so the last round leaves words 8 to 15 unused and uncomputed.
 #include "hash/eaglesong.h"
 #include "hash/eaglesong_round.h"
 
@@ -38,6 +41,26 @@
 
 OMBRY_AVX2 inline __m256i Broadcast(uint32_t word) { return _mm256_set1_epi32(static_cast<int>(word)); }
 
+// One round's injection constants, as the `k` of EAGLESONG_CIRCULANT. Each is
+// broadcast where it is used, so an unused word costs no broadcast either.
+struct RoundConstants {
+  const uint32_t *row;
+  OMBRY_AVX2 inline __m256i operator[](int i) const { return Broadcast(row[i]); }
+};
+
+// The add-rotate-add that ends a round, for one pair of neighbouring words.
+OMBRY_AVX2 inline void MixPair(__m256i &even, __m256i &odd) {
+  even = Rotl<8>(_mm256_add_epi32(even, odd));
+  odd = _mm256_add_epi32(Rotl<24>(odd), even);
+}
+
+// Mixes one pair of the last round and stores it as two digest words.
+OMBRY_AVX2 inline void StorePair(__m256i even, __m256i odd, uint32_t even_out[8], uint32_t odd_out[8]) {
+  MixPair(even, odd);
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(even_out), even);
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(odd_out), odd);
+}
+
 }  // namespace
 
 OMBRY_AVX2 void EaglesongLanesAvx2(const uint32_t midstate[16], const uint32_t nonces[4][8], uint32_t digests[8][8]) {
@@ -48,20 +71,25 @@
   }
   for (int i = 4; i < 16; ++i) s[i] = Broadcast(midstate[i]);
 
-  for (int r = 0; r < kEaglesongRounds; ++r) {
+  for (int r = 0; r < kEaglesongRounds - 1; ++r) {
     __m256i t[16];
     EAGLESONG_BIT_MATRIX(__m256i, s, t);
-    const uint32_t *row = &EaglesongInjectionConstants[16 * r];
-    __m256i k[16];
-    for (int i = 0; i < 16; ++i) k[i] = Broadcast(row[i]);
+    const RoundConstants k{&EaglesongInjectionConstants[16 * r]};
     EAGLESONG_CIRCULANT(EAGLESONG_AVX2_CIRCULANT, t, s, k);
-    for (int j = 0; j < 16; j += 2) {
-      s[j] = Rotl<8>(_mm256_add_epi32(s[j], s[j + 1]));
-      s[j + 1] = _mm256_add_epi32(Rotl<24>(s[j + 1]), s[j]);
-    }
+    for (int j = 0; j < 16; j += 2) MixPair(s[j], s[j + 1]);
   }
 
-  for (int w = 0; w < 8; ++w) _mm256_storeu_si256(reinterpret_cast<__m256i *>(digests[w]), s[w]);
+  // The last round. `t` and `last` are indexed by constants only, so that the
+  // compiler sees that last[8] to last[15] are never read and drops them.
+  __m256i t[16];
+  __m256i last[16];
+  const RoundConstants k{&EaglesongInjectionConstants[16 * (kEaglesongRounds - 1)]};
+  EAGLESONG_BIT_MATRIX(__m256i, s, t);
+  EAGLESONG_CIRCULANT(EAGLESONG_AVX2_CIRCULANT, t, last, k);
+  StorePair(last[0], last[1], digests[0], digests[1]);
+  StorePair(last[2], last[3], digests[2], digests[3]);
+  StorePair(last[4], last[5], digests[4], digests[5]);
+  StorePair(last[6], last[7], digests[6], digests[7]);
 }
 
 #else
